When parsing one of the malformed answers in the CompactAdviceSchema test ends in an exception other than the schema's own failure, that exception leaves the test body. The remaining answers are then not checked, and the output does not say which answer was at fault. An ordinary mismatch is hard to read too, because the failure values have no readable printed form. A malformed answer that goes wrong should be reported together with its text and what actually happened, and the answers after it should still be checked. The test should also confirm that the valid sample option is accepted on its own.

The table test depends on `failureOf`, which catches `Failure<SchemaFailure>` and nothing else. Its comment presents this as deliberate: an exception of another type is not caught and fails the test by itself. The failure does get noticed, but the comment overlooks where it happens. The call sits inside a loop over all the cases, so an escaping exception ends the loop as well as the current row.

That matters because parsing free-form text is where an unexpected exception type is most likely. The parser probably hands the text between the braces to the JSON library, and both that library and the standard string functions have their own exception types. A regression in translating one of those into `notJSON` is exactly what this table should catch, yet it is also the regression that the present helper reports worst.

Take the answer `{"note":1}`, which should be refused with `unexpectedKey("note")`. Suppose `parse` lets a `std::out_of_range` with the message "at" through. Under the present lines no handler in `failureOf` matches, so the exception passes through the `EXPECT_EQ` before `<< c.answer` has any effect. GoogleTest by default reports an exception thrown in the test body, without naming the row, and the later rows never run. With the new helper the same call returns a value whose `otherError` is "at". The comparison fails for that row, the answer is printed beside it, and the loop goes on.

The second weakness is what an ordinary mismatch prints. `SchemaFailure` has a `description()` but declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. If `{"note":1}` were refused with `missingKey("options")`, the reader would get two byte dumps and would have to start a debugger to learn which reason came back. The new value prints "refused: " followed by the description on both sides, which should be enough to see the difference.

I replace the bare optional with a small struct, `ParseOutcome`, holding an optional refusal and an optional message of another exception. When neither is set, the answer parsed. That keeps the good property of the present helper, that a wrongly accepted answer shows up as a mismatch, because the expected value always has a refusal set. The message is an optional string rather than a plain one, so an exception with an empty message still cannot be taken for a successful parse.

A cheaper route would be to keep `failureOf` and wrap the body of the loop in a try block that calls `ADD_FAILURE`. That would keep the loop running, but it would put exception handling in two places and leave the byte dumps as they are. Another route is a `PrintTo` for the schema's failure class. It would have to live in the namespace `CompactAdviceSchema` to be found by argument-dependent lookup, and I do not want a test to add functions to a production namespace. A type local to the test can carry its own stream operator without that.

The order of the handlers matters. `Failure<E>` derives from `MorvaneException`, which derives from `std::runtime_error`, so the handler for `std::exception` has to come after the one for `Failure<SchemaFailure>`. The other way round, every refusal would be recorded as another exception and the whole table would fail. I also add a final catch-all handler, since something thrown that is not a `std::exception` would otherwise still end the loop. It has no message to keep, so it records a fixed text instead.

The comparison must not become weaker. The defaulted equality of `ParseOutcome` compares both optionals, and comparing the refusals uses the equality of `SchemaFailure`, which covers its case and its value. A row therefore still passes only when both the reason and the key or strategy text agree. I deliberately compare the failure objects and not their descriptions, because two different failures could in principle be described alike. The description serves only the output.

One more check belongs with this. Some rows are built from `validOption`, and their meaning rests on that fragment being fine by itself. With an outcome that can express "parsed", I can state it directly before the table: an answer holding just `v` must equal an empty `ParseOutcome`. If the fragment ever stops being valid, that line says so and prints the reason, which explains any odd rows that follow. It is an `EXPECT_EQ`, so the table still runs after it.

The rest is upkeep. The introduction of the test speaks of turning the thrown failure into a comparable value, which becomes too narrow, so I reword it. The helper uses `std::optional` and `std::string_view` while the block of includes names no standard header, so I include directly what the test uses, including `<exception>` and `<ostream>` for the new code. No production code is involved, and with a parser that meets its contract the table passes just as before.

@@ -2,9 +2,17 @@
  * Checks how a model's free-form answer is turned into compaction options, and which failure is
  * thrown when that is impossible. Answers are put together from JSON fragments by small helpers,
  * then parsed. One test reads a good answer wrapped in chatter; the other runs a table of bad
- * answers through a helper that turns the thrown failure into a comparable value.
+ * answers through a helper that turns whatever comes of parsing into a value that can be compared
+ * and printed.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/claude/compact/CompactAdviceSchema.hpp"
 #include "core/shared/Error.hpp"
@@ -14,17 +22,41 @@
 
 using SchemaFailure = CompactAdviceSchema::Failure;
 
-// Returns the reason carried by the thrown failure, or nothing when the answer parses, so a
-// wrongly accepted answer shows up as a mismatch. An exception of another type is not caught and
-// fails the test by itself.
-std::optional<SchemaFailure> failureOf(std::string_view answer)
+// What came of parsing an answer: refused for a reason, or ended by an exception of another type,
+// whose message is kept. With neither set, the answer parsed.
+struct ParseOutcome {
+    std::optional<SchemaFailure> refusal;
+    std::optional<std::string> otherError;
+
+    bool operator==(const ParseOutcome &) const = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &out, const ParseOutcome &outcome)
+{
+    if (outcome.refusal) {
+        return out << "refused: " << outcome.refusal->description();
+    }
+    if (outcome.otherError) {
+        return out << "other exception: " << *outcome.otherError;
+    }
+    return out << "parsed";
+}
+
+// A wrongly accepted answer and an exception of another type both show up as a mismatch. Neither
+// leaves the helper as an exception, so the answers after it are still checked.
+ParseOutcome outcomeOf(std::string_view answer)
 {
     try {
         (void)CompactAdviceSchema::parse(answer);
     } catch (const Failure<SchemaFailure> &failure) {
-        return failure.error();
+        return {failure.error(), std::nullopt};
+    } catch (const std::exception &error) {
+        return {std::nullopt, error.what()};
+    } catch (...) {
+        return {std::nullopt, "not a std::exception"};
     }
-    return std::nullopt;
+    return {};
 }
 
 constexpr const char *validOption =
@@ -60,6 +92,9 @@
         SchemaFailure expected;
     };
     const std::string v = validOption;
+    // Alone it parses, so the rows built from it are refused for what is put around it.
+    EXPECT_EQ(outcomeOf(answerWith(v)), ParseOutcome{});
+
     // Two objects in one answer fail because the slice from first to last brace also takes in what
     // lies between them. An unexpected key wins over a missing one, as {"note":1} shows, and of
     // "zeta" and "alpha" the alphabetically first is named. The last row shows that two valid
@@ -97,7 +132,7 @@
          SchemaFailure::unexpectedKey("extra")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(failureOf(c.answer), c.expected) << c.answer;
+        EXPECT_EQ(outcomeOf(c.answer), (ParseOutcome{c.expected, std::nullopt})) << c.answer;
     }
 }
 
